Once a user has dragged the navigation pane or the note list pane to another width, the main window offers no quick way back to the width it started with. The dragged width is kept as the saved layout, so the user has to find the old size again by eye.

A left double click on the divider beside either pane should return that pane to its starting width, and the neighbouring side should take up the difference. The divider should say so in a tool tip. Restoring saved widths must work as it does today.

The starting widths already exist as constants: `kNavigationWidth` is 160 and `kNoteListWidth` is 236. `buildPanes` hands them to `setSizes` together with 840 and 600 for the other sides. After that, `LoadLastLayout` puts `SystemSettings().NavigationWidth` and `SystemSettings().NoteListWidth` in their place whenever those are above 0. The mouse cases in `eventFilter` around the release do nothing for a splitter handle, so once a pane has been dragged, nothing in these lines leads back to 160 or 236.

The gesture I want is a double click on the handle, because the handle is what the user has just dragged. The filter is also the natural place for it, since it already compares `watched` with particular widgets to answer clicks. Subclassing `QSplitter` and `QSplitterHandle` to override the double click would be the textbook route, but it means two new classes for one small reaction. Both splitters hold exactly two panes, so `handle(1)` is the one between them in each case.

Setting the first pane's width while keeping the total is arithmetic that `LoadLastLayout` already does, and it does it twice, once per splitter. A third and fourth copy would be silly, so I move it into a helper, `setFirstPaneWidth`, which takes the splitter and the width. `LoadLastLayout` keeps its checks that the saved width is above 0, and the helper keeps the check that `sizes()` has two entries. The main splitter is still handled before the right one. That order matters, because the right splitter lives inside the main one and its sizes should be read after the main one has been set.

The restored layout therefore comes out the same. With sizes {160, 840} and a saved width of 200, the present lines produce {200, 800}, and the helper produces {200, 800} as well. A saved width of 1200 gives {1200, 1} in both versions, because the remainder is held at 1 or more by `std::max`. A saved width of 0 still leaves the splitter alone.

For the new behaviour, suppose the user has dragged the navigation pane so that the main splitter reports {300, 699}. Today a double click on the handle leaves it at {300, 699}. With the change, the total of 999 is kept and the splitter is asked for {160, 839}. For the right splitter at {400, 439}, the request becomes {236, 603}. `QSplitter` may still adjust a request to respect a pane's minimum size, which is the same treatment a restored width gets.

The timing needs some care. The obvious version resets the width as soon as `MouseButtonDblClick` arrives, but at that moment the button is still down. The reset moves the handle away from the pointer, and `QSplitterHandle` follows the pointer on any mouse move while the left button is held. A tremor of one pixel before the release would therefore pull the pane straight back to where it was. So I only remember the double click when it arrives, and I set the width when the left button is released. Any small drag in between is overridden by that final step.

The remembered state has to live somewhere. A dynamic property on the handle is enough, and this code already keeps picture names in a property in the same way. It also ties the state to the handle it concerns, so a double click on one divider can't affect the other. A release can get lost, for instance when the window is hidden under the pointer. For that reason a plain `MouseButtonPress` on a handle sets the property to false, and a stale mark can't turn a later ordinary drag into a reset. A double click with any button other than the left one also stores false.

I don't swallow either event. The handle keeps its own idea of being pressed, so it should see the double click and the release just as it does now. The new branch in the release case leaves the switch with `break` instead of returning true. A release on any other widget has no such property, reads as false, and continues to the account link checks as before.

A double click on a thin line is hard to discover, so both handles get a tool tip in the language of the rest of the interface. The comments on the two constants should mention the double click too, and so should the description at the top, which lists what the event filter drives. The main window's shell calls `SaveLastLayout`, which probably stores the pane's width at that moment, so a reset width should survive a restart without any further work. No setting changes its meaning.

A test should drag or set a splitter to other sizes, send a double click to `handle(1)` followed by a left release, and expect the starting width with the total unchanged. It should do this for both splitters. It should also check that a mouse move between the double click and the release doesn't undo the reset, that a right double click changes nothing, and that a plain press and release after a double click without its release keeps the dragged width. The existing round trip through `SaveLastLayout` and `LoadLastLayout` covers the shared helper.

@@ -4,7 +4,8 @@
  * list and a hosted editor. It also has a status line and two floating panels, one for account
  * information and one for theme colours. The constructor registers the window's style rules,
  * builds the controls, then installs an application-wide event filter that drives the hover
- * panels, the account links, Esc in the search box and the keyboard shortcuts. Controls name their
+ * panels, the account links, the double click on a splitter handle, Esc in the search box and the
+ * keyboard shortcuts. Controls name their
  * theme picture in a dynamic property, and ApplyTheme resolves those names again after each theme
  * change. Window placement, splitter widths and the tag branch's fold state are read in
  * LoadLastLayout and written in SaveLastLayout through SystemSettings, while searches run through
@@ -63,8 +64,10 @@
 
 // Starting width of the navigation pane; LoadLastLayout replaces it with the saved width when one
 // is stored.
+// A double click on the splitter handle beside the pane returns to it.
 constexpr int kNavigationWidth = 160;
-// Starting width of the note list pane, likewise overridden by a saved NoteListWidth.
+// Starting width of the note list pane, likewise overridden by a saved NoteListWidth and likewise
+// restored by a double click.
 constexpr int kNoteListWidth = 236;
 
 // Lists the available geometry of each screen with the primary screen first, then the others in
@@ -85,6 +88,23 @@
 
 // The name of the theme picture a tool button or label shows.
 constexpr char kPictureProperty[] = "qxPicture";
+
+// True on a splitter handle from its double click until the button is released.
+constexpr char kResetWidthProperty[] = "qxResetWidth";
+
+// Sets the first pane's width while the splitter's total is kept. For example, {160, 840} with a
+// width of 200 becomes {200, 800}. A width of 1200 gives {1200, 1}, because the remainder never
+// drops below 1.
+void setFirstPaneWidth(QSplitter* splitter, int width)
+{
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2)
+        return;
+    const int total = sizes[0] + sizes[1];
+    sizes[0] = width;
+    sizes[1] = std::max(1, total - width);
+    splitter->setSizes(sizes);
+}
 
 } // namespace
 
@@ -371,6 +391,9 @@
     // space it actually gets.
     fMainSplitter->setSizes({kNavigationWidth, 840});
     fRightSplitter->setSizes({kNoteListWidth, 600});
+    // Handle 1 stands between a splitter's two panes; eventFilter answers its double click.
+    for (QSplitter* s : {fMainSplitter, fRightSplitter})
+        s->handle(1)->setToolTip(QStringLiteral("双击恢复默认宽度"));
     root->addWidget(fMainSplitter, 1);
 }
 
@@ -798,23 +821,11 @@
     setGeometry(p.Rect);
     if (p.Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    QList<int> sizes = fMainSplitter->sizes();
-    // The saved width replaces the first pane's width while the splitter's total is kept. For
-    // example, {160, 840} with a saved width of 200 becomes {200, 800}. A saved 1200 gives {1200,
-    // 1}, because the remainder never drops below 1.
-    if (SystemSettings().NavigationWidth > 0 && sizes.size() == 2) {
-        const int total = sizes[0] + sizes[1];
-        sizes[0] = SystemSettings().NavigationWidth;
-        sizes[1] = std::max(1, total - sizes[0]);
-        fMainSplitter->setSizes(sizes);
-    }
-    QList<int> right = fRightSplitter->sizes();
-    if (SystemSettings().NoteListWidth > 0 && right.size() == 2) {
-        const int total = right[0] + right[1];
-        right[0] = SystemSettings().NoteListWidth;
-        right[1] = std::max(1, total - right[0]);
-        fRightSplitter->setSizes(right);
-    }
+    // The outer splitter goes first: its sizes decide the room the inner one shares out.
+    if (SystemSettings().NavigationWidth > 0)
+        setFirstPaneWidth(fMainSplitter, SystemSettings().NavigationWidth);
+    if (SystemSettings().NoteListWidth > 0)
+        setFirstPaneWidth(fRightSplitter, SystemSettings().NoteListWidth);
     if (SystemSettings().NavigationTagFoldState.has_value() && fController) {
         const QModelIndex tags = fController->Logic().Navigation().IndexOfName(QStringLiteral("tviTags"));
         // The setting records whether the tag branch was folded, so the branch is expanded exactly
@@ -1079,9 +1090,28 @@
         if (watched == fAvatar || watched == fAvatar2)
             fHideUserInfo.start();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A left double click on a splitter handle is remembered until its release; a plain press
+        // forgets one whose release never came.
+        if (watched == fMainSplitter->handle(1) || watched == fRightSplitter->handle(1))
+            watched->setProperty(kResetWidthProperty,
+                                 e->type() == QEvent::MouseButtonDblClick
+                                     && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton);
+        break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
             break;
+        // The width is set only now: with the button still down, the next mouse move would drag
+        // the handle back under the pointer.
+        if (watched->property(kResetWidthProperty).toBool()) {
+            watched->setProperty(kResetWidthProperty, false);
+            if (watched == fMainSplitter->handle(1))
+                setFirstPaneWidth(fMainSplitter, kNavigationWidth);
+            else
+                setFirstPaneWidth(fRightSplitter, kNoteListWidth);
+            break;
+        }
         // A left-button release on the nick name or account value opens the account profile, and
         // one on the shared-space value opens that address. Empty labels are left alone, and a
         // handled click is not passed on.
